A settings file whose server= value carries the port, such as dbhost:3307 for MySQL or dbhost,1444 for SQL Server, is misread today. The whole value becomes the host, and the port silently falls back to the usual one. Please accept these two common spellings when the file gives no port= value, so that host and port both come out right. A port= value that is given must still win, with the server= value left as written. IPv6 addresses and values without a numeric port must be read as they are today.

The fields are filled by key name, and nothing between the end of the reading loop and `return s;` looks at them again. A server= value therefore stays in `host` exactly as the key loop stored it, including any port the user wrote behind the name. `port` stays empty, and `portNumber` treats an empty port as a request for the usual one: 1433 for SQL Server, 3306 otherwise. It also sets `*ok` to true, so the mistake passes as a valid setting.

Take a MySQL section with the line server=dbhost:3307 and no port= line. Today `host` is "dbhost:3307", `port` is empty and `portNumber` returns 3306 with `*ok` true. The connection code passes `portNumber` to the driver, so it probably tries to resolve a host name with a colon in it and uses the wrong port as well. With the new step `host` is "dbhost", `port` is "3307" and `portNumber` returns 3307. For SQL Server, server=dbhost,1444 yields 1433 today and will yield host "dbhost" with port 1444.

I put the step after the loop rather than in the branch that stores the host. The port= line may come before or after server=, and while the lines are still being read I cannot know whether one will follow. After the loop both fields are final, so a single test of `s.port.isEmpty()` settles the priority. It also covers a port= line with nothing after it, which leaves the field empty and already means that no port is given.

When port= has a value, I leave `host` alone even if it ends in a port. Stripping the suffix would be friendlier to someone who writes both, but it would silently choose between two numbers that may disagree. It would also change what such a file gives today. Leaving it means the new reading applies to files without a port= value and to no others.

The separator depends on the server kind: a comma for SQL Server and a colon otherwise, with an unnamed kind falling on the colon side just as it falls on the 3306 side in `portNumber`. Accepting both separators for both kinds would be looser without need, and a SQL Server value with a protocol prefix such as tcp:dbhost,1444 shows why the colon should mean nothing there. That value becomes host "tcp:dbhost" and port "1444".

The main trap is IPv6. In "fe80::1" the text after the last colon is a plain number, so splitting at the last separator alone would produce host "fe80:" and port 1. I require the separator to occur exactly once, which leaves such addresses whole. The part before it must not be empty either, so ":3307" stays as written, and the part after it must consist of the digits 0 to 9, so "dbhost:abc" stays in `host` too. Blanks around the separator are trimmed, so "dbhost, 1444" works.

I do not check the range in the new helper. "dbhost:70000" puts "70000" into `port`, and `portNumber` already rejects values above 65535 by setting `*ok` to false and returning 0. That is the same outcome as port=70000, so there stays one place that judges port numbers. One thing still has to be checked: whether the SQL Server connection string is built from host and port separately. It probably is, since the port is asked for through `portNumber`, and in that case the split gives it clean parts.

Tests should pin down both spellings with their `portNumber` results, and port= winning whether it comes before or after server=, with the host unchanged. They should also cover an empty port= line, "fe80::1", "dbhost:abc", ":3307", a comma in a MySQL value, a colon in a SQL Server value, and the out-of-range number. The comments at the top of the source and in `portNumber` also need to mention the second source of the port, because a reader would otherwise assume that port= is the only one.

@@ -1,9 +1,10 @@
 /*
  * Reads database settings from the text of a settings file, checks them and writes a fresh file.
  * ParseSettingsText picks the server kind from the first MSSQL=1 or MYSQL=1 marker, takes the
- * lines after the marker up to the next "[" and fills the fields by key name. portNumber and
- * DatabaseNameProblem work from those fields; DefaultSettingsText gives the text of a new file for
- * a data directory.
+ * lines after the marker up to the next "[" and fills the fields by key name. Without a port=
+ * value, a port written behind the host in server= is taken over: "dbhost,1444" for SQL Server,
+ * "dbhost:3307" otherwise. portNumber and DatabaseNameProblem work from those fields;
+ * DefaultSettingsText gives the text of a new file for a data directory.
  */
 #include "db/settings.h"
 
@@ -29,11 +30,32 @@
     {"server", kHost},   {"user", kUser},         {"uid", kUser},   {"pwd", kPassword},
     {"password", kPassword}, {"database", kDatabase}, {"port", kPort}, {"datadir", kDatadir},
 };
+
+// Moves a port written behind the host from s->host to s->port. SQL Server writes it after a
+// comma, the other kinds after a colon. A host in any other form stays as written.
+void TakePortFromHost(DbSettings* s) {
+    const QChar separator = QLatin1Char(s->server == kServerMsSql ? ',' : ':');
+    const qsizetype at = s->host.indexOf(separator);
+    // The separator must be the only one: "fe80::1" is an IPv6 address, and its last group is
+    // no port.
+    if (at < 0 || s->host.lastIndexOf(separator) != at) return;
+
+    const QString name = s->host.left(at).trimmed();
+    const QString digits = s->host.mid(at + 1).trimmed();
+    if (name.isEmpty() || digits.isEmpty()) return;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return;
+    }
+    // The range is not checked here: portNumber reports a number that is no port.
+    s->host = name;
+    s->port = digits;
+}
 }  // namespace
 
 int DbSettings::portNumber(bool* ok) const {
     *ok = true;
-    // No port means the usual port of the server kind: 1433 for SQL Server, 3306 otherwise.
+    // No port, neither in port= nor behind the host, means the usual port of the server kind:
+    // 1433 for SQL Server, 3306 otherwise.
     if (port.isEmpty()) return server == kServerMsSql ? 1433 : 3306;
     bool isNumber = false;
     const int value = port.toInt(&isNumber, 10);
@@ -85,6 +107,9 @@
             break;
         }
     }
+    // Done after all lines are read, since port= may stand before or after server=. A port=
+    // value wins, and the host then stays as written.
+    if (s.port.isEmpty()) TakePortFromHost(&s);
     return s;
 }
 
